The siren loan tests in the game controller suite claim more than they check. SirenLoanNeedsASirenAndAHorn never tries a car without a horn. The test for a second pickup looks exactly when the first loan falls due, so it may not see that loan's end pass. The destroyed-car test says a new loan gets its full length but looks only after it is over. The blinker pickup test leaves the horn's clip unchecked in two places. A broken loan could therefore pass. Please make these tests prove what they say, including a blinker pickup on a hornless car.

A siren loan does two things to the current car: it shows the siren's object and it puts the siren's clip on the horn. GameController::LendSiren promises to skip the loan and return false when the car lacks either a siren or a horn, and otherwise to keep both effects for the loan's whole length. Several tests around this promise look at only part of it, or look at a moment that proves less than their comments say.

The clearest case is SirenLoanNeedsASirenAndAHorn. It loads a car with a horn and no siren, runs a frame and expects LendSiren to refuse. The other half of its name is never exercised. If LendSiren checked only for a siren and then worked on a horn that is not there, this test would still pass. It also checks only the returned bool, so a refusal that had already changed the horn's clip would go unnoticed.

I keep the test and its name and give it both cars. For the first car I remember the horn's clip before the call and compare it after the refusal. Then I build a second car with a siren and no horn, make it current through PlayerCar::SetCar and run one frame. Before asking for the loan I assert that the controller really names this car and has found its siren. Without those assertions, a false from LendSiren could simply mean that the old car is still current or that the siren was not found.

The second weakness is one of timing. In the second-pickup test, 100 s pass between the two loans, and then 800 frames of 0.25 s add 200 s. The check therefore happens exactly 300 s after the first pickup, which is the instant when the first loan would end by itself. Whether its end has already been handled at that instant depends on how the wait compares times, and on whether it starts counting at the call or one frame later. If it is handled even one frame later, the message "the first pickup's end does not end the loan" describes something that has not happened yet.

Moving the check to 804 frames settles this. That is 201 s, so the check happens 301 s after the first pickup and 201 s after the second, when the first end is clearly past and the second is still far away. The last wait drops from 404 to 400 frames. The sum stays at 1204 frames, or 301 s since the second pickup, so the final checks happen at the same game time as before.

The destroyed-car test has a similar fault at its end. Its comment says that the new loan gets its full length and is not cut short, but the test runs 1204 frames in one go and then only checks that the horn has its own clip back. Suppose the new loan wrongly ended after 50 s. After 301 s the horn would carry its own clip and the test would pass. With a stop after 1196 frames, which is 299 s, the same fault fails, because the siren must still be shown and the horn must still carry the siren's clip. Eight more frames reach 301 s, and there I check that the siren is hidden as well as that the clip is restored.

The static blinker test reads only the siren's object at two points. One is 350 s after the first pickup, where a loan counted from that pickup would have ended 50 s earlier. The other is after a pickup that a disabled controller should ignore. A fault that restored the horn too early, or that changed only its clip, would slip past both. Comparing the clip next to each siren check closes that, and the comment on the ignored pickup has to mention the horn too.

I also want the refusal covered on the path the game itself uses. A blinker pickup reaches the controller over the event bus, so the bool that LendSiren returns tells the pickup nothing. A short test with a siren and no horn takes a static police blinker and expects the siren's object to stay inactive. MakePickup already builds such an item, so no new helper is needed.

An alternative for the hornless car is a loop that loads one scene per car. I prefer a second car in the same scene, because the controller gathers its record again when PlayerCar names another car, and the test then needs no second scene load. The second car stands ten units away so that the two boxes do not overlap.

None of this needs a change in the controller as its contract is written. The new expectations follow from the documented skip, from one loan per car, and from an end that only the last pickup's restore brings about. The 299 s and 301 s marks leave a second on each side of the limit, so they do not depend on the exact frame in which the loan ends.

@@ -250,7 +250,22 @@
     LoadScene(CarOptions{.horn = true, .siren = false});
     Frames(1);
     // The car has a horn but no siren, so there is nothing to lend and the request is refused.
+    dt::AudioSource* horn = Controller().CurrentCar().horn->source.get();
+    const dt::AudioClipPtr own = horn->clip();
     EXPECT_FALSE(Controller().LendSiren());
+    EXPECT_EQ(horn->clip(), own) << "a refused loan leaves the horn alone";
+
+    // The other way round: a siren, but no horn to sound its clip.
+    dt::GameObject* hornless = cluster_test::BuildCar(
+        {.name = "Hornless", .position = dt::Vec3(10.0f, 0.0f, 0.0f), .horn = false, .siren = true});
+    PlayerCar::SetCar(hornless);
+    Frames(1);
+    // Both are asserted first, or the refusal could come from the old car or a siren not found.
+    ASSERT_EQ(Controller().CurrentCar().gameObject(), hornless);
+    Siren* siren = Controller().CurrentCar().siren.get();
+    ASSERT_NE(siren, nullptr);
+    EXPECT_FALSE(Controller().LendSiren());
+    EXPECT_FALSE(siren->gameObject()->activeSelf()) << "a refused loan does not show the siren";
 }
 
 TEST_F(GameControllerTest, ASecondPickupExtendsTheLoanAndTheHornGetsItsOwnClipBack) {
@@ -265,13 +280,13 @@
     ASSERT_TRUE(Controller().LendSiren());
     Frames(400, 0.25f);  // 100 s
     ASSERT_TRUE(Controller().LendSiren());
-    // 800 frames of 0.25 s are 200 s, which together with the first 100 s reach the moment at
-    // which the first loan alone would end.
-    Frames(800, 0.25f);  // 300 s after the first pickup, 200 s after the second
+    // 804 frames of 0.25 s are 201 s. Together with the first 100 s they go past the moment at
+    // which the first loan alone would end, so that its end has certainly been handled.
+    Frames(804, 0.25f);  // 301 s after the first pickup, 201 s after the second
     EXPECT_TRUE(current.siren->gameObject()->activeSelf()) << "the first pickup's end does not end the loan";
     EXPECT_EQ(horn->clip(), current.siren->hornClip);
-    // 101 s more make 301 s since the second pickup.
-    Frames(404, 0.25f);  // past 300 s after the second
+    // 100 s more make 301 s since the second pickup.
+    Frames(400, 0.25f);  // past 300 s after the second
     EXPECT_FALSE(current.siren->gameObject()->activeSelf());
     EXPECT_EQ(horn->clip(), own);
 }
@@ -311,6 +326,7 @@
     MakePickup<PoliceBlinkerPickup>(true, "blinker_2")->Pickup();
     // 1000 frames are 250 s. A loan counted from the first pickup would have ended 50 s ago.
     Frames(1000, 0.25f);  // 350 s after the first, 250 s after the second
+    EXPECT_EQ(horn->clip(), current.siren->hornClip) << "the horn keeps the siren's clip as long";
     EXPECT_TRUE(current.siren->gameObject()->activeSelf());
     // 51 s more bring the second loan to 301 s.
     Frames(204, 0.25f);  // past 300 s after the second
@@ -320,8 +336,21 @@
     // A disabled controller no longer listens.
     Controller().SetEnabled(false);
     MakePickup<PoliceBlinkerPickup>(true, "blinker_3")->Pickup();
-    // The last loan has ended, so an active siren could only come from the third pickup.
-    EXPECT_FALSE(current.siren->gameObject()->activeSelf());
+    // The last loan has ended, so an active siren, or its clip on the horn, could only come from
+    // the third pickup.
+    EXPECT_FALSE(current.siren->gameObject()->activeSelf());
+    EXPECT_EQ(horn->clip(), own);
+}
+
+TEST_F(GameControllerTest, APoliceBlinkerPickupShowsNoSirenOnACarWithoutAHorn) {
+    LoadScene(CarOptions{.horn = false, .siren = true});
+    Frames(1);
+    Siren* siren = Controller().CurrentCar().siren.get();
+    ASSERT_NE(siren, nullptr);
+    // Over the bus the pickup learns nothing of the refusal, so the car itself must show that no
+    // half of a loan was made.
+    MakePickup<PoliceBlinkerPickup>(true, "blinker_1")->Pickup();
+    EXPECT_FALSE(siren->gameObject()->activeSelf());
 }
 
 TEST_F(GameControllerTest, SirenLoanOfADestroyedCarEndsQuietly) {
@@ -352,8 +381,13 @@
     // The next car's own loan starts afresh and ends on time.
     ASSERT_TRUE(Controller().LendSiren());
     EXPECT_EQ(horn->clip(), current.siren->hornClip);
-    // 301 s: a new loan gets its full length and is not cut short by what remained of the old one.
-    Frames(1204, 0.25f);
+    // The new loan gets its full length, whatever became of the destroyed car's loan: it still
+    // runs after 299 s and is over after 301 s.
+    Frames(1196, 0.25f);  // 299 s
+    EXPECT_TRUE(current.siren->gameObject()->activeSelf());
+    EXPECT_EQ(horn->clip(), current.siren->hornClip);
+    Frames(8, 0.25f);  // 301 s
+    EXPECT_FALSE(current.siren->gameObject()->activeSelf());
     EXPECT_EQ(horn->clip(), own);
 }
 
